The `--dedup` cases use sources of only a few links, so nothing covers the work `--dedup` does for each link when there are thousands. A faster lookup that drops the wrong link, or a lookup that becomes hopelessly slow, would go unnoticed. Please cover `--dedup` over two large, overlapping exported files: the folders, the exact summary line, and which spelling of each address stays on the page. The checks themselves should stay cheap on a page of that size. The existing checks must expect exactly what they expect today.

The per-link lookup is where `--dedup` spends effort that grows with the input, because every link has to be compared with the addresses already kept. The present check on the summary line expects 6 folders, 4 links and 2 duplicates dropped, so it exercises that lookup on six links in total. At that size a linear search, a hash set and a badly broken hash all cost the same. They may also give the same answer, because there is hardly any chance of two different addresses colliding.

I am in a test source here, so I cannot speed up the program itself. The nearest useful thing is to pin down what the hot path must produce at a realistic size, so that someone can optimise it safely. The case has to pass with the program as it stands, so I rely only on rules the existing checks already establish: host case and the default port make no difference, the first occurrence is kept as written, and each source becomes a top folder.

The input is two exported files of 10000 links each. The first holds the numbers 0 to 9999 after a lower-case host. The second holds 5000 to 14999 after the same host in capitals with the default port. Numbers 5000 to 9999 are therefore in both files under different spellings, and a plain comparison of strings would miss every one of them. I generate the files with a small fixture function, since text of that length cannot sensibly stand in the source.

The expected figures follow by counting. There are 20000 links in total, 5000 of them repeat an earlier address, and 15000 remain in 2 folders. Take number 7000: the first file's spelling must be on the page, and the second file's must not. For number 12000 it is the other way round, because only the second file has it. I leave both files with links of their own, so the case does not depend on how a top folder is treated once all its links are gone.

Checking the page needs some care, or the test becomes the slow part. The existing style is `page.contains` for each address, which is fine for a handful. Here there are 15000 numbers with two spellings each, so 30000 searches, and half of them are for text that must be absent and would scan the whole page. With 15000 links the page is probably around a megabyte or more. Collecting the `href` values once into a `QSet` replaces all of that with one scan and 30000 hash lookups.

`captions` already contains almost the loop I need: find an opening text, take what follows up to a closing text, and go on. I prefer to move that loop into one function with the two texts as parameters, and let `captions` and the address collection share it, rather than write a second scanner beside it. `captions` keeps its name, parameter and result, so its call sites do not change.

While moving the loop I also let it continue from the end of the text it has just taken. Today the next search starts at `at + 1`, which goes over the opening text and the caption again. For a page that begins with the `FolderName` opening text, followed by `Fav` and a line end, the opening text is 27 bytes long, so the caption occupies positions 27 to 29. The present loop resumes at 1 and the new one at 30, and both yield `Fav`. The saving is small, but it makes the scan a true single pass.

The missing closing text is the edge case in that loop. At present `indexOf` returns -1, the length passed to `mid` is negative, and `mid` therefore returns the rest of the page. I keep that result by passing -1 explicitly, and then stop. Stopping loses no caption, because the opening text itself contains a line end, so it cannot occur again where no line end is left. An empty caption also still works: the end equals the start, and an empty byte array is appended.

The summary line is now needed by two cases, and its text is long enough that a second copy would invite drift. I build it in one fixture function from the folder count, link count, page size and number of dropped links. For the small case the arguments 6, 4, the page size and 2 give the same text as the present concatenation, so that check is exactly as strict as before. For the large case they are 2, 15000, the page size and 5000.

I considered asserting a time, or comparing a run with `--dedup` against one without it, and decided against both. Such limits depend on the machine, the build type and whatever else is running, so they would fail for reasons unrelated to the code. `runProgram` already kills a child after a minute and fails the test, which catches a hopeless slowdown and nothing subtler. I would rather say that plainly than claim that this case measures speed.

A failure should be readable. With one expectation per number, a broken lookup could print thousands of lines, so the loop stops at the first number whose two spellings are not as they should be, and a single check compares that number with -1. If the lookup compared addresses without normalising them, the loop would report 5000, the first shared number, while the summary check would show 0 duplicates instead of 5000.

The only further changes are the `QSet` header and the opening comment, which should say that large sources are covered as well. The new case adds one run of the program and two generated files in the temporary folder. The files are a few hundred kilobytes each, so I expect the cost to be acceptable, although the running time on a slow sanitizer build still has to be checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Talvensa developers
 
-// talvensa-cli with --folder given several times, and --dedup.
+// talvensa-cli with --folder given several times, and --dedup, over small and large sources.
 
 #include "CliSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     QString netscape() const { return path(QStringLiteral("export.html")); }
     QString output() const { return path(QStringLiteral("page.html")); }
 
+    // What a run with --dedup prints after writing a page of this many bytes to output().
+    QByteArray summary(int folders, int links, qsizetype bytes, int dropped) const
+    {
+        return QByteArray::number(folders) + " folders, " + QByteArray::number(links) +
+               " links, " + QByteArray::number(bytes) + " bytes written to " +
+               output().toUtf8() + ", " + QByteArray::number(dropped) + " duplicates dropped";
+    }
+    // Writes an exported file of count links: prefix followed by each number from first on.
+    static void writeLinks(const QString &file, const QByteArray &prefix, int first, int count)
+    {
+        QByteArray bytes = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+        for (int i = first; i < first + count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "<DT><A HREF=\"" + prefix + number + "\">" + number + "</A>\n";
+        }
+        writeBytes(file, bytes + "</DL><p>\n");
+    }
+
     CliRun run(const QStringList &more) const
     {
         return runCli(
@@ -61,16 +80,30 @@
     QTemporaryDir m_dir;
 };
 
+// Each text between open and the next close, in order, found in one pass over the page.
+QList<QByteArray> between(const QByteArray &page, const QByteArray &open, const QByteArray &close)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = page.indexOf(open); at >= 0;) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = page.indexOf(close, start);
+        out.append(page.mid(start, end < 0 ? -1 : end - start));
+        at = end < 0 ? -1 : page.indexOf(open, end);
+    }
+    return out;
+}
+
 // The captions of a classic page, in order.
 QList<QByteArray> captions(const QByteArray &page)
 {
-    QList<QByteArray> out;
-    const QByteArray open = "<div class=\"FolderName\">\r\n\t";
-    for (qsizetype at = page.indexOf(open); at >= 0; at = page.indexOf(open, at + 1)) {
-        const qsizetype start = at + open.size();
-        out.append(page.mid(start, page.indexOf("\r\n", start) - start));
-    }
-    return out;
+    return between(page, "<div class=\"FolderName\">\r\n\t", "\r\n");
+}
+
+// The addresses a page links to, as written there.
+QSet<QByteArray> addresses(const QByteArray &page)
+{
+    const QList<QByteArray> all = between(page, "href=\"", "\"");
+    return QSet<QByteArray>(all.cbegin(), all.cend());
 }
 
 } // namespace
@@ -111,9 +144,7 @@
     EXPECT_TRUE(page.contains("href=\"http://tools.example/Editor\""));
     EXPECT_TRUE(page.contains("href=\"http://tools.example/editor\""));
     EXPECT_FALSE(page.contains("http://TOOLS.example:80/Editor"));
-    EXPECT_EQ(run.out.trimmed(), "6 folders, 4 links, " + QByteArray::number(page.size()) +
-                                     " bytes written to " + output().toUtf8() +
-                                     ", 2 duplicates dropped");
+    EXPECT_EQ(run.out.trimmed(), summary(6, 4, page.size(), 2));
 }
 
 TEST_F(SeveralSourcesTest, OneSourceGivesTheSamePageAsBeforeAndAnUnreadableOneWritesNothing)
@@ -141,3 +172,31 @@
     EXPECT_FALSE(QFileInfo::exists(page));
     EXPECT_TRUE(bad.out.isEmpty());
 }
+
+TEST_F(SeveralSourcesTest, DedupKeepsTheFirstOfEachAddressInLargeSources)
+{
+    // Two files of 10000 links; numbers 5000 to 9999 are in both, spelt differently.
+    const QByteArray plain = "http://tools.example/";
+    const QByteArray withPort = "http://TOOLS.example:80/";
+    const QString low = path(QStringLiteral("low.html"));
+    const QString high = path(QStringLiteral("high.html"));
+    writeLinks(low, plain, 0, 10000);
+    writeLinks(high, withPort, 5000, 10000);
+    const CliRun run = this->run({QStringLiteral("--folder"), low, QStringLiteral("--folder"), high,
+                                  QStringLiteral("--dedup"), output()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QByteArray page = readBytes(output());
+    EXPECT_EQ(captions(page), (QList<QByteArray>{"low.html", "high.html"}));
+    EXPECT_EQ(run.out.trimmed(), summary(2, 15000, page.size(), 5000));
+
+    // The first file keeps all its links, the second only those from 10000 on.
+    const QSet<QByteArray> written = addresses(page);
+    int wrong = -1; // the first number whose links are not so
+    for (int i = 0; i < 15000 && wrong < 0; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (written.contains(plain + number) != (i < 10000) ||
+            written.contains(withPort + number) != (i >= 10000))
+            wrong = i;
+    }
+    EXPECT_EQ(wrong, -1);
+}
